The scan option tests repeat their own plumbing. Several bodies set the thread count and call ScanRoot by hand although the fixture already has a scan method, two tests spell out the same nested loops to fill numbered folders, and the hard-link test needs four maps to say which places share a file. It also passes if a link that should weigh 0 is missing from the linksOnce tree.

Please make these tests say once how a tree is filled and scanned, so each body shows what it checks. The hard-link test should also confirm that every linked place appears. Keep the other checks as strict as today.

The fixture Options has a scan method that sets options.threads from GetParam, calls ScanRoot on the temporary tree and returns the published root. It takes no ScanProgress, so both progress tests go around it: each builds a ScanOptions, assigns GetParam to threads and calls ScanRoot itself. The thread-count test goes around it as well, through the free function withThreads, because it needs exactly one thread for its reference tree. So there are three spellings of one operation.

The cause is that scan fixes two things its users need to vary. I let scan take an optional progress pointer and put the real work in scanAt, which takes the thread count explicitly. scan then becomes scanAt with GetParam, and withThreads has no job left. ScanRoot already accepts a null progress as meaning none, so the option tests that pass only options get the same call as before.

I considered dropping the override and letting each test fill in options.threads. That would put the parameter back into every body, and a test that forgot it would quietly run at the default of 0 threads in all three instances. Keeping GetParam inside scan makes the parameterised count the normal case and makes another count something a test has to ask for by name.

The second repetition is in building trees. The test that reads progress during a scan and the thread-count test both loop over folders d0, d1 and so on, and inside each over files f0, f1 and so on. They differ only in the two counts and in the size of each file. The progress counting test has a flatter version, with two numbered series written in a single loop.

I add two small fixture helpers for this. files makes a numbered series after a given prefix, with a callable giving the size of each number. foldersOfFiles makes the numbered folders and uses files to fill each of them. A callable fits better than a fixed size because the sizes really differ: f in one test, d * f in another, and i and 2 * i in the third.

The values stay as they are. foldersOfFiles(40, 100, ...) makes d0 to d39 with f0 to f99 in each, which is 40 folders and 4,000 files, so the final expectation of 40u * 101 entries still holds. With 30 folders of 20 files and size d * f, the file d3/f4 has 12 bytes under the present loops and under the helper alike.

In the progress counting test the two series are now created one after the other instead of alternately. That can change the order in which the system lists them, but the test looks only at totals and at the folder's prefix. There are still the folders d and d/e plus two series of 50 files, so 102 entries remains right. The byte count is compared with the weight of the root that scan returns, which is the same node as tree->getRoot().

I leave the loop that fills wide alone. It treats every thousandth entry differently from the rest, so its special entries are spread through the folder as it is created. Building that folder from one plain series plus a few extras would be shorter, but it could bunch those entries together in the listing and make the comparison between thread counts less demanding. It also occurs once, so there is nothing to share.

The hard-link test is the hardest to read. It starts from groups of relative paths, keeps the sizes in a second map, inverts the groups into a third, and records which group has been met in a fourth. All the loop needs for a path is the size of the file behind it and whether that file has already been met. One map from absolute path to size answers the first question, and because the two files have the different sizes 1000 and 300, the size can also serve as the file's identity.

There is a gap in that test too. seen.size() is 2 as soon as one place of each file has been met, so it says nothing about the other places. Suppose the linksOnce tree lost the entry three at a point where it should weigh 0. The loop would never reach it, seen would still hold two groups, and the root would still weigh 1000 + 300 + 10. The later scan without the option would count the link in full, but that is a different tree.

Counting places instead of groups closes the gap. met holds the number of places met so far for each size. The first place of a file must weigh the full size and every later one 0, as now, and after the loop the counts must be 4 for the file of 1000 bytes and 2 for the one of 300. With three missing, met[1000] would be 3 and the test would fail. Those two counts also imply that both files were met, so the old check on seen.size() is covered. They should hold with the program as it stands, since the plain scan is already expected to weigh 4 * 1000 + 2 * 300 + 10.

I also looked at a set of sizes already met, paired with a separate counter. It would need another header and would keep two facts where one suffices, whereas a count of zero already means that the place is the first. I increment the count in its own statement, outside EXPECT_EQ, so that the assertion has no side effect.

The disk usage test repeats statOf(t.at(...)).allocated for each entry and again for the two parts of sub, and it looks up the same child twice per name. A fixture method that takes the relative path removes the noise. In the loop I read the child and its allocated space once, then assert, compare and add. Each name keeps its null assertion and its equality, and the bounds on written and sparse are unchanged. The total for the root still asks statOf about t.path(), because that is not a path below the root.

There is one ordering point to keep in mind. scanAt returns a node of the global tree, and the next ScanRoot deletes that tree. The thread-count test is safe because preOrder copies names and weights into a vector before the second scan starts. The progress test uses its root before any other scan runs. When I run the suite, I would look at all three thread counts, and at the linked-place counts in particular, since that expectation is the one that is new.

@@ -20,12 +20,6 @@
 
 namespace {
 
-ScanOptions withThreads(unsigned threads) {
-    ScanOptions options;
-    options.threads = threads;
-    return options;
-}
-
 struct Stat {
     double size = -1;
     double allocated = -1;
@@ -68,10 +62,41 @@
 class Options : public testing::TestWithParam<unsigned> {
   protected:
     TempTree t;
-    Tree::SNode* scan(ScanOptions options) {
-        options.threads = GetParam();
-        ScanRoot(t.path().c_str(), options);
+
+    // Scans `t` at the test's thread count; returns the root of the published tree.
+    Tree::SNode* scan(const ScanOptions& options, ScanProgress* progress = nullptr) {
+        return scanAt(GetParam(), options, progress);
+    }
+
+    // The same at `threads` threads, whatever `options` says of them.
+    Tree::SNode* scanAt(unsigned threads, ScanOptions options, ScanProgress* progress = nullptr) {
+        options.threads = threads;
+        ScanRoot(t.path().c_str(), options, progress);
         return tree->getRoot();
+    }
+
+    // The disk space allocated to the entry `relative` of `t`.
+    double allocated(const std::string& relative) const {
+        return statOf(t.at(relative)).allocated;
+    }
+
+    // Makes `count` files named `prefix` and a number from 0 up, number i of size(i) bytes.
+    template <typename Size>
+    void files(const std::string& prefix, int count, Size size) const {
+        for (int i = 0; i < count; ++i) {
+            t.file(prefix + std::to_string(i), size(i));
+        }
+    }
+
+    // Makes `count` folders d0, d1... of `filesEach` files f0, f1... each; file f of
+    // folder d has size(d, f) bytes.
+    template <typename Size>
+    void foldersOfFiles(int count, int filesEach, Size size) const {
+        for (int d = 0; d < count; ++d) {
+            const std::string folder = "d" + std::to_string(d);
+            t.dir(folder);
+            files(folder + "/f", filesEach, [&](int f) { return size(d, f); });
+        }
     }
 };
 
@@ -89,13 +114,15 @@
     Tree::SNode* root = scan(options);
     double total = 0;
     for (const char* name : {"written", "sparse", "empty", "link"}) {
-        ASSERT_NE(childNamed(root, name), nullptr) << name;
-        EXPECT_EQ(childNamed(root, name)->weight, statOf(t.at(name)).allocated) << name;
-        total += statOf(t.at(name)).allocated;
+        const Tree::SNode* child = childNamed(root, name);
+        const double onDisk = allocated(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->weight, onDisk) << name;
+        total += onDisk;
     }
     EXPECT_GE(childNamed(root, "written")->weight, 10000);
     EXPECT_LT(childNamed(root, "sparse")->weight, 1 << 20);
-    const double sub = statOf(t.at("sub")).allocated + statOf(t.at("sub/inner")).allocated;
+    const double sub = allocated("sub") + allocated("sub/inner");
     EXPECT_EQ(childNamed(root, "sub")->weight, sub);
     EXPECT_EQ(root->weight, statOf(t.path()).allocated + total + sub);
 }
@@ -116,25 +143,21 @@
     ScanOptions options;
     options.linksOnce = true;
     Tree::SNode* root = scan(options);
-    std::map<std::string, std::vector<std::string>> groups{
-        {"orig", {"a/orig", "b/one", "b/c/two", "three"}}, {"pair", {"b/pair1", "a/pair2"}}};
-    std::map<std::string, double> sizes{{"orig", 1000}, {"pair", 300}};
-    std::map<std::string, std::string> groupOf;
-    for (const auto& [group, paths] : groups) {
-        for (const auto& p : paths) {
-            groupOf[t.at(p)] = group;
-        }
-    }
-    std::map<std::string, bool> seen;
+    // Every place of a linked file, with the file's size, which tells the two files apart.
+    const std::map<std::string, double> sizeAt{
+        {t.at("a/orig"), 1000}, {t.at("b/one"), 1000},  {t.at("b/c/two"), 1000},
+        {t.at("three"), 1000},  {t.at("b/pair1"), 300}, {t.at("a/pair2"), 300}};
+    std::map<double, unsigned> met; // places met so far, by the size of their file
     for (const auto& [path, weight] : preOrder(root, t.path())) {
-        auto it = groupOf.find(path);
-        if (it == groupOf.end()) {
+        const auto it = sizeAt.find(path);
+        if (it == sizeAt.end()) {
             continue;
         }
-        EXPECT_EQ(weight, seen[it->second] ? 0 : sizes[it->second]) << path;
-        seen[it->second] = true;
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        const bool first = met[it->second]++ == 0;
+        EXPECT_EQ(weight, first ? it->second : 0) << path;
+    }
+    EXPECT_EQ(met[1000], 4u);
+    EXPECT_EQ(met[300], 2u);
     EXPECT_EQ(childNamed(root, "solo")->weight, 10);
     EXPECT_EQ(root->weight, 1000 + 300 + 10);
 
@@ -177,28 +200,19 @@
 TEST_P(Options, ProgressCountsEveryEntry) {
     t.dir("d");
     t.dir("d/e");
-    for (int i = 0; i < 50; ++i) {
-        t.file("d/e/f" + std::to_string(i), i);
-        t.file("g" + std::to_string(i), 2 * i);
-    }
+    files("d/e/f", 50, [](int i) { return i; });
+    files("g", 50, [](int i) { return 2 * i; });
     ScanProgress progress;
-    ScanOptions options;
-    options.threads = GetParam();
-    ScanRoot(t.path().c_str(), options, &progress);
+    const Tree::SNode* root = scan(ScanOptions{}, &progress);
     const ScanProgress::Snapshot s = progress.snapshot();
     EXPECT_EQ(s.entries, 102u);
-    EXPECT_EQ(s.bytes, static_cast<std::uint64_t>(tree->getRoot()->weight));
+    EXPECT_EQ(s.bytes, static_cast<std::uint64_t>(root->weight));
     EXPECT_EQ(s.folder.compare(0, t.path().size(), t.path()), 0) << s.folder;
 }
 
 // Read while the scan runs, from another thread: counts only grow, and end complete.
 TEST_P(Options, ProgressCanBeReadWhileTheScanRuns) {
-    for (int d = 0; d < 40; ++d) {
-        t.dir("d" + std::to_string(d));
-        for (int f = 0; f < 100; ++f) {
-            t.file("d" + std::to_string(d) + "/f" + std::to_string(f), f);
-        }
-    }
+    foldersOfFiles(40, 100, [](int, int f) { return f; });
     ScanProgress progress;
     std::atomic<bool> done{false};
     bool grew = true;
@@ -210,9 +224,7 @@
             last = s.entries;
         }
     });
-    ScanOptions options;
-    options.threads = GetParam();
-    ScanRoot(t.path().c_str(), options, &progress);
+    scan(ScanOptions{}, &progress);
     done = true;
     reader.join();
     EXPECT_TRUE(grew);
@@ -222,12 +234,7 @@
 // Any thread count gives the same tree, names, order and weights; a folder of 9,000
 // entries is weighed in pieces by several threads.
 TEST_P(Options, ThreadCountChangesNothing) {
-    for (int d = 0; d < 30; ++d) {
-        t.dir("d" + std::to_string(d));
-        for (int f = 0; f < 20; ++f) {
-            t.file("d" + std::to_string(d) + "/f" + std::to_string(f), d * f);
-        }
-    }
+    foldersOfFiles(30, 20, [](int d, int f) { return d * f; });
     t.dir("wide");
     for (int f = 0; f < 9000; ++f) {
         if (f % 1000 == 0) {
@@ -237,8 +244,7 @@
             t.file("wide/f" + std::to_string(f), f % 97);
         }
     }
-    ScanRoot(t.path().c_str(), withThreads(1));
-    const auto single = preOrder(tree->getRoot(), t.path());
+    const auto single = preOrder(scanAt(1, ScanOptions{}), t.path());
     EXPECT_EQ(preOrder(scan(ScanOptions{}), t.path()), single);
 }
 
